The tests promise that reading an installed game leaves the disk unchanged, but they check this for just one sound install, by comparing paths and file sizes. A rewrite that keeps the size goes unnoticed. So does a reader that repairs or clears away a damaged install, creates a missing data folder, or touches files for a refused id. Please compare actual contents, and check this for the damaged installs, the refused ids and the missing data folder as well. Leftovers from an older install should also be shown to survive repeated reads.

The header of `read_installed_game` says that it only reads, and `TheCheckChangesNothingOnDisk` is the test meant to hold it to that. It takes a listing of the data folder, reads the game `movask` three times and compares the listing again. The idea is right, but the listing records too little, and the test looks only at the one situation where a reader has the least reason to write anything.

First, the listing records too little. It pairs each path with `file_size()` for regular files and with 0 for everything else. A file whose bytes change while its length stays the same therefore looks untouched. An empty file and a folder at the same path also look alike, because both give 0.

A concrete value shows this. `install_game_files` writes `desktop.mjs` as `export {};` and a newline, which is 11 bytes. If a read overwrote it with 11 spaces, the present listing would hold the same path with 11 before and after, and `EXPECT_EQ(listing(), before)` would pass. With contents recorded, the entry begins with `file export {};` before and holds only spaces after the word `file` afterwards, so the comparison fails and prints both texts.

Second, the situation is too kind. The single install is sound, so there is nothing to repair, no leftover to clear away and no missing folder to create. The plausible mistakes in a reader of this sort are small helpful acts, such as deleting a record that does not parse or removing a package folder that is not valid. Those acts would happen in the damaged cases, and there the loop checks only the returned value.

So I want a stronger picture of a folder, and I want it taken in more than one test. The lambda inside the last test cannot serve the others, so I replace it with a function at file level, `snapshot`, which returns a `std::map` from relative path to a text describing the entry. The map keeps the paths in order, so the explicit sort is no longer needed, and gtest can print both sides when they differ.

The description has three forms: a link with its target, a folder, or a file with its full contents. The order of the questions matters. `is_directory()` on a directory entry follows links, so `is_symlink()` has to come first. Otherwise a link to a folder would be recorded as a plain folder, and replacing the link with an empty folder would go unseen. A dangling link is also handled properly this way, since only its target text is read and nothing tries to open the missing file.

I considered keeping the sizes and adding modification times, which would also catch a rewrite with identical bytes. Times depend on the clock resolution of the file system, though, and a rewrite straight after the setup may well carry the same time, so the check would catch such a rewrite only on some runs. Contents give the same answer on every run. The files here are tiny, so reading them whole costs next to nothing, and `read_text` already exists in the shared test header for this purpose.

In the table loop, the snapshot has to be taken after `c.change` has done its damage, because the damage itself is a change to the disk. The second one has to come right after the read, ahead of the `ASSERT_EQ` and the `continue`. If it stood at the end of the loop body, the cases with no usable record would skip it, and those are among the ones most worth checking.

Take a record file whose text is `folder=1` as an example. The loop today asks only whether the result is empty, so a reader that deleted `zerlin.json` and returned nothing would satisfy it. Under the new check the map before the read holds `zerlin.json` with `file folder=1`, and the map after such a deletion lacks that key, so the case fails with its label. The actual reader leaves the record alone, so both maps are equal and the case passes.

For the refused ids, the snapshot must start at `root.path()` and not at `data`. The id `../escape` would lead to a file beside the data folder, and a picture of `data` alone would miss anything done there. One comparison after all the ids is enough, including the id with the embedded NUL. It does not say which id was to blame, but the differing path in the output would point to it. An absolute id such as `/etc/passwd` lies outside the temporary folder, and the test should not go looking there.

The missing data folder is the simplest addition. The test reads from `absent` under an empty temporary folder and expects no game. A reader that first created its data folder would give the same answer, so I also expect the snapshot of the root to equal an empty `Snapshot`. If `absent` were created, the map would hold one entry, `absent` with the text `folder`, and the failure would name it.

The last test keeps its repeated reads, but it gets a data folder with more to tempt a reader. Installing `movask` 1.9.0 and then 2.0.0 leaves the older package folder in place, because the second call overwrites only the record and writes its package elsewhere. I add a partly written file beside the record, and a `fostrel` install without its `desktop.mjs`. Both games are read in every round, and the snapshot is compared at the end of each round, so a failure says which round first changed something.

The expected answers follow from what is already established. `movask` is valid with version 2.0.0, because the record names the newer folder and that package is sound. `fostrel` is present but not valid, because `InstalledGame` requires `desktop.mjs` to exist for `valid`. I check the version of `movask` as well, since the older package is itself sound and `valid` alone would not show which of the two was reported.

None of this touches the reader or the shared test header, and no existing expectation is loosened. The old comparison of paths and sizes is contained in the new one, since equal contents imply equal sizes. The one new header is `<map>`. What stays outside the check is a rewrite with the very same bytes and a change of permissions or times. I accept that, because the aim is to show that what is stored in the data folder is the same after a read as it was before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using gamelist_test::install_game_files;
 using gamelist_test::package_json_text;
+using gamelist_test::read_text;
 using gamelist_test::record_text;
 using gamelist_test::write_text;
 using testing::TemporaryFolder;
@@ -46,6 +48,29 @@
   std::function<void(const fs::path& data, const fs::path& package)> change;
   Expect expect;
 };
+
+// What a folder holds, for comparing before and after a read. Each path below the folder, relative
+// to it, is paired with the kind of entry and its contents, so a file rewritten with other bytes
+// of the same length is noticed too.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot all;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // Links come first because is_directory follows a link to its target. A link is recorded by
+    // its target text, which works for a dangling one as well.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + read_text(entry.path());
+    }
+    all[entry.path().lexically_relative(root).string()] = what;
+  }
+  return all;
+}
 
 TEST(InstalledGame, RecordAndPackageFolderCases) {
   // `valid` needs three things at once: a package version equal to the record's, a `main` of
@@ -204,8 +229,12 @@
     // add up from case to case.
     install_game_files(data.path(), "zerlin", "1.0.0", kFolder);
     c.change(data.path(), data.path() / "games" / "zerlin" / kFolder);
+    const Snapshot before = snapshot(data.path());
 
     std::optional<InstalledGame> game = read_installed_game(data.path(), "zerlin");
+    // Damage is reported, not repaired or cleared away. This stands ahead of the `continue` below
+    // so that the cases without a usable record are covered too.
+    EXPECT_EQ(snapshot(data.path()), before) << c.label;
     // An assertion is used because the fields below are read from the optional. A mismatch ends
     // the test, and the remaining cases do not run.
     ASSERT_EQ(game.has_value(), c.expect.installed) << c.label;
@@ -243,6 +272,8 @@
   install_game_files(data, "Zerlin", "1.0.0", kFolder);         // another letter case
   install_game_files(data / "games", "x", "1.0.0", kFolder);    // data/games/x.json
   write_text(data / ".json", record_text(kFolder, "1.0.0"));    // the empty id
+  // Taken from `root` and not from `data`, because "../escape" would lead out of the data folder.
+  const Snapshot before = snapshot(root.path());
 
   // Some ids aim at other files if joined: "../escape" at the install beside `data`, "games/x" at
   // data/games/x.json. Joining an absolute path such as "/etc/passwd" would drop the data folder
@@ -256,6 +287,8 @@
   // The length of 7 keeps the NUL after the six letters, so the id is not equal to "zerlin",
   // though a C string would end there.
   EXPECT_FALSE(read_installed_game(data, std::string("zerlin\0", 7)));
+  // A refused id leaves the files it might have reached as they were.
+  EXPECT_EQ(snapshot(root.path()), before);
 }
 
 TEST(InstalledGame, AMissingDataFolderMeansNotInstalled) {
@@ -263,30 +296,36 @@
   // A missing data folder gives an empty result, not an exception, so a first start needs no
   // special case.
   EXPECT_FALSE(read_installed_game(root.path() / "absent", "zerlin"));
+  // The read does not create the folder it looked for.
+  EXPECT_EQ(snapshot(root.path()), Snapshot{});
 }
 
 TEST(InstalledGame, TheCheckChangesNothingOnDisk) {
   TemporaryFolder data;
+  // The second install replaces the record of the first but leaves its package folder behind. That
+  // folder and the partly written file are leftovers which a reader might be tempted to clear away.
+  install_game_files(data.path(), "movask", "1.9.0", "1.9.0-ffffffffffff");
   install_game_files(data.path(), "movask", "2.0.0", "2.0.0-0123456789ab");
-  // The snapshot pairs each path with its size. Folders are entered as 0 because file_size is not
-  // meaningful for them, and sorting removes the arbitrary order of iteration.
-  auto listing = [&] {
-    std::vector<std::pair<std::string, std::uintmax_t>> all;
-    for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
-      all.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0);
-    }
-    std::sort(all.begin(), all.end());
-    return all;
-  };
-  const auto before = listing();
-  // Repeated reads must keep giving the same answer, and the listing afterwards must show no
-  // added, removed or resized file.
+  write_text(data.path() / "movask.json.part", "{\"folder\":");
+  // A second game is damaged, so that repeated reads of an install that is not valid are covered.
+  const std::string damaged = "3.1.4-aaaaaaaaaaaa";
+  install_game_files(data.path(), "fostrel", "3.1.4", damaged);
+  fs::remove(data.path() / "games" / "fostrel" / damaged / "desktop.mjs");
+
+  const Snapshot before = snapshot(data.path());
+  // Repeated reads must keep giving the same answers, and no round may add, remove or alter an
+  // entry.
   for (int i = 0; i < 3; ++i) {
-    std::optional<InstalledGame> game = read_installed_game(data.path(), "movask");
-    ASSERT_TRUE(game);
-    EXPECT_TRUE(game->valid);
+    std::optional<InstalledGame> sound = read_installed_game(data.path(), "movask");
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->valid);
+    // The older package is sound as well, so `valid` alone would not tell the two apart.
+    EXPECT_EQ(sound->version, "2.0.0");
+    std::optional<InstalledGame> broken = read_installed_game(data.path(), "fostrel");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->valid);
+    EXPECT_EQ(snapshot(data.path()), before) << "round " << i;
   }
-  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
